The cap-edge cases look only from centres on the equator, where the centre latitude's sine is zero, so a mistake in how that latitude enters visibility could go unnoticed. Check hidden points from tilted views too, including the point opposite the centre, which lands mid-disk.

Each of the six entries in `cases` has `centre_lat_deg` at 0.0F, although the struct has a field for it. With the centre on the equator, the sine of the centre latitude is zero, so the viewpoint should have no `view_z`, and the terms of `place_on_globe` that multiply by `view.sin_lat` vanish. A wrong sign or a swapped sine and cosine there could therefore leave these cases green while the globe showed the wrong cap from a northern or southern centre.

I use the existing `centre_lat_deg` field rather than write a second cap test, because the loop already sets up the globe with it. Two entries look from 45 north towards the south and two from 60 south towards the north, so both signs of the centre latitude are covered and the target latitudes stay ordinary ones. For the far side I add a separate test, because the opposite point belongs in the middle of the disk and not near its rim, which is where the cap loop probably expects its points.

Take the centre at 45 north. At 84.0 degrees south the target is latitude -39, about 33248.9 view units from the viewpoint; at 84.2 degrees it is about 33260.9. The horizon distance follows from the radius 3432 and the altitude 30000 and is about 33255.4, so the first point is visible and the second is hidden, with several units to spare on either side for single precision. Today neither input is among the cases.

The antipode has the negated latitude and a longitude 180 degrees further on. Because the projection is orthographic, it lands on the disk centre at (244, 174), just as the centre point does, but its distance is 3432 + 3432 + 30000 = 36864 units, so `visible` must be false. The new test pins both facts for every entry of `CENTRES`. Longitudes past 180 degrees need no wrapping, since only their sine and cosine should matter, and the tolerance of a tenth of a pixel is far wider than the rounding error.

@@ -74,6 +74,19 @@
     }
 }
 
+TEST(GlobeProjection, TheAntipodeLandsOnTheDiskCentreButIsHidden)
+{
+    // Parallel rays put the far side on the same disk: only `visible` tells the two apart.
+    for (const Centre& c : CENTRES) {
+        SCOPED_TRACE(c.why);
+        start_globe(c.lat_deg, c.lon_deg);
+        const GlobePoint p = project_degrees_for_test(-c.lat_deg, c.lon_deg + 180.0F);
+        EXPECT_FALSE(p.visible);
+        EXPECT_NEAR(p.x, 244.0F, A_THOUSANDTH_PX * 100.0F);
+        EXPECT_NEAR(p.y, 174.0F, A_THOUSANDTH_PX * 100.0F);
+    }
+}
+
 TEST(GlobeProjection, EastIsToTheRightAndNorthIsUp)
 {
     constexpr float STEP_DEG = 10.0F;
@@ -106,13 +119,17 @@
         float dlon_deg;
         bool visible;
     };
-    constexpr std::array<Case, 6> cases { {
+    constexpr std::array<Case, 10> cases { {
         { "84.0 east along the equator", 0.0F, 0.0F, 84.0F, true },
         { "84.2 east along the equator", 0.0F, 0.0F, 84.2F, false },
         { "84.0 west along the equator", 0.0F, 0.0F, -84.0F, true },
         { "84.2 west along the equator", 0.0F, 0.0F, -84.2F, false },
         { "84.0 north along the meridian", 0.0F, 84.0F, 0.0F, true },
         { "84.2 south along the meridian", 0.0F, -84.2F, 0.0F, false },
+        { "84.0 south of a centre at 45 north", 45.0F, -84.0F, 0.0F, true },
+        { "84.2 south of a centre at 45 north", 45.0F, -84.2F, 0.0F, false },
+        { "84.0 north of a centre at 60 south", -60.0F, 84.0F, 0.0F, true },
+        { "84.2 north of a centre at 60 south", -60.0F, 84.2F, 0.0F, false },
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
